The worker thread tests leave the owner's side of a worker's life largely unchecked. They do not cover waiting on the handle in the mode that runs main-thread events meanwhile, with or without a limit. They also do not check that a worker stays suspended until it is started, that a second start runs no second body, or what is kept as the fatal exception when a body returns normally or lets a main-thread exception escape. Mistakes there mean deadlocks at shutdown or lost errors. Please cover these cases and keep the existing checks.

The tests here mostly look at a worker from the inside: a synchronized call runs on the main thread, and an exception thrown there comes back to the body. The owner's side is thinner. An owner creates the object suspended, starts it, asks it to stop, waits for it and then asks how it ended. Several of those steps are exercised without being checked, and one of them is not exercised at all.

The step that is missing altogether is `WaitServingMainThread`. The header declares it on `TThreadDone` for waiting on the main thread while pending events are run, because the worker may be in the middle of handing one over. The file comment says that a blocked worker goes on only while the test pumps, and the exception test does pump, through `PumpUntil`. If the serving wait stopped running events, an owner that stops a worker from the main thread would deadlock with it, and these tests would still pass.

For this I want a worker whose body calls `SafeSynchronize` twice, with the test doing nothing but waiting on the handle. Two calls matter. An implementation that ran the queue a single time and then blocked could pass with one call, but the second call can be queued only after the first has returned to the worker. The expected value of `calls` is therefore 2, and the wait has to return true.

I give that wait a limit of ten seconds and do not use the unlimited form. If serving were broken, the unlimited form would hang the test program with no message, while the limited form fails on the `ASSERT_TRUE`. I could also have pumped with `PumpUntil` beside the wait, but then the test could not tell which of the two had run the calls, and that is the whole question.

The limit needs its own case. Here the body loops until `Terminated` and has nothing to hand over, so a wait of 50 milliseconds must come back false. To show that events are served during a wait that gives up, I post a call to the main thread before the wait and expect it to have run afterwards. I post it from the test and not from the worker, because a worker on a loaded machine might not reach its call within 50 milliseconds.

The posted call holds its flag through a `shared_ptr`. If the call were not run when expected, it would stay in the queue, and some later test could run it after this test's locals are gone. With a reference capture, a clean failure would turn into a write to a dead stack frame. After the first wait the test calls `Terminate` and waits again without a limit, which covers the default argument at a point where the body has been told to leave.

The next gap is what `FatalException` holds. The exception test checks that `caught` equals "handler failed", but it does not ask whether the thread also recorded a failure. The body handled the exception itself, so nothing ended it, and the stored pointer should be null. Without that check, a `SafeSynchronize` that recorded the exception as fatal as well as rethrowing it would go unnoticed, and an owner would report a failure that the body had already dealt with.

The counterpart is a body that does not catch. The exception is raised on the main thread, crosses to the worker, leaves the body and should be kept as the thread's fatal exception. I throw the same `std::runtime_error` with the text "handler failed" and then rethrow the stored pointer to compare its text. A flag set after the synchronized call must stay false, which shows that the exception really interrupted the body. An exception of another type would escape the test's own handler, and the test framework would report it as a failure.

The test that runs `SafeSynchronize` directly on the main thread uses a thread that is never started, and today it checks only `ran`. Running the call there must not start the worker as a side effect or mark its handle as ended. The two extra checks, on `Started` and on `Finished`, cost nothing, because no other thread is involved and there is no timing to worry about.

That leads to the suspended state itself. The header promises that a worker is created suspended and started explicitly. I pin this down with a body that sets a flag: before `Start`, `Started` is false, a 50 millisecond wait on the handle returns false and the flag is still unset. After `Start`, `Started` is true, the handle is signalled within five seconds and the flag is set. This body returns normally, so it is also the natural place to expect an empty `FatalException`.

The last test calls `Start` twice, and the comment beside the second call says that it does nothing, but no check backs that up. I count the entries into the body in an atomic `bodies` and expect 1 once the handle reports the end. If a second start launched a second body that got going before the count is read, `bodies` would be 2 and the test would fail, whereas the present checks could all pass, since each body would see `Terminated` and throw the same exception.

That count is not a perfect detector. A stray second body could be scheduled so late that it increments `bodies` only after the check. Closing that window would take an extra sleep, and I do not think it is worth slowing the test for, because the check can miss a fault but cannot fail on correct code. The lambda has to capture by reference for the counter, so its empty capture list changes.

The timing of the other cases leans the same way. The 50 millisecond waits that must return false concern a thread that was not started or a body that cannot leave before `Terminate`, so a slow machine does not make them fail. The one assumption is that the limited wait runs pending events at least once before it gives up. The header's wording says that it runs them meanwhile, and 50 milliseconds is ample for a call that is already queued.

The rest is small. The new cases use atomics, durations and shared pointers directly, so I include `<atomic>`, `<chrono>` and `<memory>` here and stop relying on other headers for them. The file comment has to change as well, because a test can now let a blocked worker go on by waiting with `WaitServingMainThread` as well as by pumping. I keep `TLambdaThread` as the worker for every new case, since a lambda body is all they need, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the life of a worker thread and its calls into the main thread. A lambda serves as the
  * body, and the handle taken from the thread tells when it has ended. The test's own thread is the
- * main thread, so a worker blocked in SafeSynchronize goes on only while the test pumps.
+ * main thread, so a worker blocked in SafeSynchronize goes on only while the test pumps, or while
+ * it waits with WaitServingMainThread, which runs the pending calls itself.
  */
 #include "threads/worker_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +65,39 @@
   EXPECT_TRUE(returnedAfterRun);
 }
 
+TEST(WorkerThread, ServingWaitLetsABlockedWorkerEnd) {
+  auto alive = std::make_shared<std::atomic<bool>>();
+  std::atomic<int> calls{0};
+  auto thread = std::make_shared<TLambdaThread>(
+      [&](TLambdaThread& self) {
+        // Two calls, so that serving the main thread only once is not enough.
+        for (int i = 0; i < 2; ++i) self.SafeSynchronize([&] { ++calls; });
+      },
+      alive);
+  thread->Start();
+  // Nothing else pumps here. The limit only turns a deadlock into a failure.
+  ASSERT_TRUE(thread->Handle()->WaitServingMainThread(std::chrono::seconds(10)));
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(WorkerThread, ServingWaitGivesUpAtItsLimit) {
+  auto alive = std::make_shared<std::atomic<bool>>();
+  auto thread = std::make_shared<TLambdaThread>(
+      [](TLambdaThread& self) {
+        while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      alive);
+  auto done = thread->Handle();
+  // Shared with the queued call, which could otherwise outlive the flag if the wait skipped it.
+  auto served = std::make_shared<bool>(false);
+  MainThread()->Post([served] { *served = true; });
+  thread->Start();
+  EXPECT_FALSE(done->WaitServingMainThread(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(*served) << "pending calls must run during the wait";
+  thread->Terminate();
+  EXPECT_TRUE(done->WaitServingMainThread());
+}
+
 TEST(WorkerThread, ExceptionOnTheMainThreadReachesTheWorker) {
   auto alive = std::make_shared<std::atomic<bool>>();
   std::string caught;
@@ -79,6 +116,28 @@
   thread->Start();
   ASSERT_TRUE(PumpUntil([&] { return done->Finished(); }));
   EXPECT_EQ(caught, "handler failed");
+  EXPECT_FALSE(thread->FatalException()) << "the body handled the exception itself";
+}
+
+TEST(WorkerThread, UncaughtExceptionFromTheMainThreadEndsTheBodyAndIsKept) {
+  auto alive = std::make_shared<std::atomic<bool>>();
+  std::atomic<bool> wentOn{false};
+  auto thread = std::make_shared<TLambdaThread>(
+      [&](TLambdaThread& self) {
+        self.SafeSynchronize([] { throw std::runtime_error("handler failed"); });
+        wentOn = true;
+      },
+      alive);
+  auto done = thread->Handle();
+  thread->Start();
+  ASSERT_TRUE(PumpUntil([&] { return done->Finished(); }));
+  EXPECT_FALSE(wentOn);
+  ASSERT_TRUE(thread->FatalException());
+  try {
+    std::rethrow_exception(thread->FatalException());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handler failed");
+  }
 }
 
 TEST(WorkerThread, SafeSynchronizeOnTheMainThreadRunsAtOnce) {
@@ -89,6 +148,25 @@
   // block forever, so it must run directly.
   thread->SafeSynchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // The direct call must leave the thread itself untouched.
+  EXPECT_FALSE(thread->Started());
+  EXPECT_FALSE(thread->Handle()->Finished());
+}
+
+TEST(WorkerThread, StaysSuspendedUntilItIsStarted) {
+  auto alive = std::make_shared<std::atomic<bool>>();
+  std::atomic<bool> bodyRan{false};
+  auto thread =
+      std::make_shared<TLambdaThread>([&](TLambdaThread&) { bodyRan = true; }, alive);
+  auto done = thread->Handle();
+  EXPECT_FALSE(thread->Started());
+  EXPECT_FALSE(done->Wait(50)) << "a suspended thread has not ended";
+  EXPECT_FALSE(bodyRan);
+  thread->Start();
+  EXPECT_TRUE(thread->Started());
+  ASSERT_TRUE(done->Wait(5000));
+  EXPECT_TRUE(bodyRan);
+  EXPECT_FALSE(thread->FatalException()) << "the body returned normally";
 }
 
 TEST(WorkerThread, FreesItselfWhenItEndsAndItsHandleOutlivesIt) {
@@ -118,8 +196,10 @@
 
 TEST(WorkerThread, TerminateIsSeenByTheBodyAndAnEscapingExceptionIsKept) {
   auto alive = std::make_shared<std::atomic<bool>>();
-  auto thread = std::make_shared<TLambdaThread>(
-      [](TLambdaThread& self) {
+  std::atomic<int> bodies{0};
+  auto thread = std::make_shared<TLambdaThread>(
+      [&](TLambdaThread& self) {
+        ++bodies;
         while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Leaves the body by an exception, which must be stored for FatalException and not end the
         // program.
@@ -130,6 +210,7 @@
   thread->Start();  // a second start does nothing
   thread->Terminate();
   ASSERT_TRUE(thread->Handle()->Wait(5000));
+  EXPECT_EQ(bodies.load(), 1) << "the second start must not run the body again";
   ASSERT_TRUE(thread->FatalException());
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
 }
